A delegate of NSXMLParser gets character data in whatever fragments expat produces, so an ampersand reference or a line break splits a sentence into several parserFoundCharacters calls. During element and text events lineNumber() still answers 0, so a delegate cannot tell where the content stands. Character data with no element boundary inside it should arrive as one call, except that very long text may still come in large parts. During those events lineNumber() should give the element's line or the line where the text begins. Text ahead of an error must still arrive before the error, and aborting from a text event must still fail the parse.

onCharacters makes one parserFoundCharacters call for each report from expat. Expat does not report text in units that mean anything to a delegate: it stops at every line break and every reference, and also where the data passed to XML_Parse ends. Every fragment costs a std::string and a virtual call, and the delegate has to put the pieces back together.

The second gap is the position. lineNumber() returns line_, which starts at 0, and parse() assigns it only after the stream has been closed. A delegate that asks for the line while it handles an element or some text therefore gets 0. The two gaps belong together, because joined text is delivered later than expat reports it, so the line has to be the one where the text begins and not the one expat has reached by then.

Take the document "<a>x &amp;amp; y", a line break, then "z</a>", where the reference is the usual escaped ampersand. Under the present lines the delegate gets five text calls: "x ", "&", "amp; y", the line break and "z", each with lineNumber() at 0. Under the new lines it gets a single call with the whole text, and lineNumber() answers 1. The end of the element follows with lineNumber() at 2.

The join belongs in XMLParseRun, because that is where expat's reports become delegate calls. onCharacters appends to heldText, and flushText hands the text over when something ends the run. The alternative is to leave the join to each delegate, which the header's remark that one run may arrive in several calls permits. That repeats the same buffer in every delegate, and it does not help with the line, since only the run can ask expat for it.

Order is the main thing to protect. Text in front of a tag has to reach the delegate before the tag does, so onStart and onEnd both call flushText first. In onStart this comes before the depth check, because text in front of an element that is refused for its depth reaches the delegate today and must still do so.

flushText can itself end the parse, since the delegate may call abortParsing from the text event. It therefore calls checkAbort after the delegate returns and answers whether the parse is still alive. onStart and onEnd return when it answers false, which also covers the old test for an existing failure. The abort still stops expat through stop(), so nothing more than the parse error reaches the delegate.

Errors found outside the handlers need the same care. When XML_Parse reports malformed input, the read fails or the document passes its size limit, text may still be held that the delegate would already have received today. failWith flushes it first and records the error afterwards. If the delegate aborts on that last text, the abort stays as the first error, which matches what happens now when it aborts on a fragment ahead of the bad spot.

A malformed document shows this: "<a>ab", a line break, then "</b>". Today the delegate gets "ab" and the line break separately, then the mismatched-tag error at line 2. With the new lines expat never calls onEnd for the wrong tag, so failWith delivers "ab" with its line break in one call, and the same error follows. The error is built as the argument of failWith, so its code and line are read from expat before the delegate runs.

Holding text raises the question of memory. A run can be as long as the document, and longer still once internal entities expand, so an unlimited heldText would trade small calls for a large buffer. I hand the text over as soon as it reaches kMostHeldText, which is 1 MiB. The buffer then never holds more than just under that amount plus one expat fragment. Since whole fragments are appended, a handover does not cut through a fragment either.

This means that a run of 1 MiB or more can still arrive in several calls, so the header's wording stays correct. I prefer that to promising one call in every case. Ordinary text is far below the limit, and a delegate that already appends what it receives keeps working unchanged.

For the line, currentLine wraps XML_GetCurrentLineNumber, and heldLine keeps its answer for the first fragment of a run. flushText puts heldLine into line_ before calling the delegate. onStart and onEnd set line_ after their flush, because otherwise the text's line would overwrite the tag's. parse() still assigns line_ once the stream is closed, so the value left behind after a parse is again expat's own position.

Some effects are visible to callers. No comment or processing-instruction handler takes part in this, so text on both sides of a comment is joined into one call, and so are CDATA sections and the text next to them. A delegate that aborts from a text event has now seen the joined run, not just its first fragment, and the line left after the parse is then that of the tag that ended the run. language/my_xml_reader.cpp calls abortParsing; whether it does so from a text event still has to be checked, though the parse fails with the same error either way.

Element events keep their arguments and their order relative to text. The parser test aborts by element name, so it stops from an element event, where the text in front has already been flushed. A test that counts text calls for input with line breaks or references would see fewer of them, but since the header never promises how a run is split, such a check is unlikely.

Tests should pin down that text with a reference and a line break arrives once, with the line it starts on, and that the next tag reports its own line. They should also check that text before a mismatched tag arrives ahead of the error, and that an abort from text gives NSXMLParserDelegateAbortedParseError with no later element event. Finally, text well over 1 MiB with many line breaks should be compared after concatenation, without fixing the number of calls.

@@ -16,6 +16,9 @@
 constexpr std::int64_t kFirstPiece = 64 * 1024;
 // No piece is larger than 8 MiB, which also keeps the size passed to XML_Parse well within an int.
 constexpr std::int64_t kLargestPiece = 8 << 20;
+// Character data is held until its run ends or until this much (1 MiB) has come together, which
+// bounds the memory that a long run, or one that entities make long, can take.
+constexpr std::size_t kMostHeldText = std::size_t{1} << 20;
 
 struct Names {
     std::string element, namespaceURI, qualified;
@@ -32,6 +35,13 @@
     // Holds the first error only; once it is set, every handler returns without reaching the
     // delegate.
     std::shared_ptr<NSError> failure;
+    // Character data that expat has reported and the delegate has not been given yet, and the line
+    // on which it begins. The line means nothing while no text is held.
+    std::string heldText{};
+    std::int64_t heldLine = 0;
+
+    // The line of the event that expat is reporting, or of the place where it stopped.
+    std::int64_t currentLine() const { return static_cast<std::int64_t>(XML_GetCurrentLineNumber(expat)); }
 
     // With namespaces on, "uri\x01item" gives element "item", namespace "uri" and qualified
     // "item"; a name without a separator gives that name as element and qualified, with an empty
@@ -52,11 +62,34 @@
         XML_StopParser(expat, XML_FALSE);
     }
 
+    // Hands the held character data to the delegate in one call. Whatever follows the data in the
+    // document, an error included, is reported after this. False once the parse has failed, which
+    // includes an abort by the delegate from this very call.
+    bool flushText() {
+        if (!failure && !heldText.empty()) {
+            parser.line_ = heldLine;
+            if (delegate) delegate->parserFoundCharacters(parser, heldText);
+            // Emptied but not released, so the next run reuses the memory.
+            heldText.clear();
+            checkAbort();
+        }
+        return !failure;
+    }
+
+    // Records an error met outside the handlers, after the delegate has had the text in front of
+    // it. When the delegate aborts on that text, the abort came first and is kept.
+    void failWith(std::shared_ptr<NSError> error) {
+        if (flushText()) failure = std::move(error);
+    }
+
     // Expat may still report what it had in hand when the parse was stopped (the end of an
     // empty element whose start was refused, say): once stopped, nothing more reaches the delegate.
     static void onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
         auto* run = static_cast<XMLParseRun*>(user);
-        if (run->failure) return;
+        // The text in front of the tag goes first, even when the element is then refused.
+        if (!run->flushText()) return;
+        // Set after the flush, which leaves the line of the text here.
+        run->parser.line_ = run->currentLine();
         // Depth is raised before the check, so the 257th nested start fails; onEnd lowers it
         // again.
         if (++run->depth > NSXMLParser::kMaximumDepth) {
@@ -76,18 +109,22 @@
     }
     static void onEnd(void* user, const XML_Char* name) {
         auto* run = static_cast<XMLParseRun*>(user);
-        if (run->failure) return;
+        if (!run->flushText()) return;
+        run->parser.line_ = run->currentLine();
         --run->depth;
         Names n = run->names(name);
         if (run->delegate) run->delegate->parserDidEndElement(run->parser, n.element, n.namespaceURI, n.qualified);
         run->checkAbort();
     }
+    // Expat splits a run of text at every line break and reference, and where a piece of the
+    // document ends. The fragments are joined here; the next tag or an error hands them over.
     static void onCharacters(void* user, const XML_Char* text, int length) {
         auto* run = static_cast<XMLParseRun*>(user);
         if (run->failure) return;
-        if (run->delegate)
-            run->delegate->parserFoundCharacters(run->parser, std::string(text, static_cast<std::size_t>(length)));
-        run->checkAbort();
+        if (run->heldText.empty()) run->heldLine = run->currentLine();
+        run->heldText.append(text, static_cast<std::size_t>(length));
+        // A very long run goes out in parts, each with the line on which that part begins.
+        if (run->heldText.size() >= kMostHeldText) run->flushText();
     }
 
     // abortParsing only sets a flag; this turns it into a stop once the delegate call has
@@ -109,9 +146,10 @@
         // instead.
         if (!failure) {
             XML_Error code = XML_GetErrorCode(expat);
-            failure = NSError::withDescription(
+            // The error is complete before failWith lets the delegate run.
+            failWith(NSError::withDescription(
                 NSXMLParserErrorDomain, static_cast<std::int64_t>(code),
-                std::string(XML_ErrorString(code)) + " at line " + std::to_string(XML_GetCurrentLineNumber(expat)));
+                std::string(XML_ErrorString(code)) + " at line " + std::to_string(currentLine())));
         }
         return false;
     }
@@ -168,10 +206,10 @@
         buffer.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(total, kFirstPiece, kLargestPiece)));
         std::int64_t n = stream->read(buffer.data(), buffer.size());
         if (n < 0) {
-            run.failure = stream->streamError()
-                              ? stream->streamError()
-                              : NSError::withDescription(NSXMLParserErrorDomain, NSXMLParserInternalError,
-                                                         "The stream could not be read.");
+            run.failWith(stream->streamError()
+                             ? stream->streamError()
+                             : NSError::withDescription(NSXMLParserErrorDomain, NSXMLParserInternalError,
+                                                        "The stream could not be read."));
             ok = false;
             break;
         }
@@ -179,9 +217,9 @@
         // The total is checked before the piece is fed, so the piece that crosses the limit is
         // never parsed.
         if (total > kMaximumDocumentBytes) {
-            run.failure = NSError::withDescription(
+            run.failWith(NSError::withDescription(
                 NSXMLParserErrorDomain, NSXMLParserInternalError,
-                "The document is longer than " + std::to_string(kMaximumDocumentBytes) + " bytes.");
+                "The document is longer than " + std::to_string(kMaximumDocumentBytes) + " bytes."));
             ok = false;
             break;
         }
@@ -194,7 +232,7 @@
     stream->close();
     // Read before the parser is freed; it is kept on failure too, pointing near where the parse
     // stopped.
-    line_ = static_cast<std::int64_t>(XML_GetCurrentLineNumber(expat));
+    line_ = run.currentLine();
     XML_ParserFree(expat);
 
     // ok alone can miss a failure recorded by a handler whose piece still parsed, so both are
